The tests for the text block lists look mostly at the finished texts and the last index. The byte table never compares the split lines, so the row about LF CR being two line ends would pass even if the pair counted as one. Those rows are also never read from a file. Please make the table check lines, texts and last index, both from bytes and from disk. Also cover rebuilding and reloading over older entries, the tip window's loaded tips, a tip file without a separator, and the promotion and shipped lists' entries.

The type under test, TextBlockList, has three members: lines, texts and last. The byte table fetches content, texts and last, and the present test compares the result of parse(content) with the two expected values. The split lines are therefore an intermediate result that the table never examines. Any mistake in splitting that happens to produce the same texts goes through unseen.

That is not a remote possibility, because empty lines are skipped when texts are built. The row "LF CR is two line ends" feeds "a\n\rb\n#\nc\n#\n" and expects the texts "a\nb\n" and "c\n" with last at 1. If a splitter took "\n\r" as one line end, the lines would be a, b, #, c, # and the texts would be identical. The name of the row states a rule that the row cannot enforce.

The same holds for "empty lines vanish". Its content mixes LF, CR LF and CR in runs, and the only thing compared is that the empty lines leave no trace in the texts. How many empty lines there are, and where they stand, is exactly what shows whether each run is split correctly. That information sits in list.lines and costs nothing to compare.

So I add an expected line list to every row. For the LF CR row the expectation becomes a, an empty line, b, #, c, #, while the texts and last stay as they are now. For "empty lines vanish" it becomes twelve lines, seven of them empty and one of those after the final "#". The four plain rows share one list of five lines, which shows directly that the line end style makes no difference.

The alternative is a separate table just for splitting, leaving the existing one alone. I prefer the wider table, because the contents are already well chosen and a second table would repeat nearly all of them. Keeping lines, texts and last side by side also explains a row better: a reader sees that "lost" and "lost too" are read as lines and still form no entry.

Once lines are compared, a few more contents become worth having. "a\r\r\nb" and "a\r\n\r\nb" must each leave one empty line between a and b, which guards against a carriage return being swallowed by its neighbour. A file of line ends alone, "\r\n\n\r", gives three empty lines and no entry. These cases say little through texts, since there the empty lines disappear.

The zero byte needs one more row as well. The present ones put it at the very start, after the closing "#" and inside the line "xy". I also want it directly after a line end, with "a\n#\nb\r" before the zero byte. The expected lines are a, # and b, with no extra empty line for the nothing that follows. The line b is never closed, so the texts hold only "a\n" and last is 0.

Two rows about separators round the table off. Two adjacent "#" lines on their own close two empty entries, so last is 1, and a single "#" without a line end still closes one. Both follow from the rule that a line that is exactly "#" ends a block, and from the existing row in which a leading "#" gives an empty entry.

The table works on bytes in memory, whereas the program reads these lists from files through loadTextBlockFile. Opening a file can change bytes, for instance when line ends are translated, and a zero byte has to survive until the splitter sees it. I run the same rows a second time through a file in the test's config folder and require the same three results. Reusing the data function keeps the two runs from drifting apart.

Building over an existing list also deserves its own test. The documented rule is that texts and last are replaced only when the lines hold at least one "#". I start with three old entries and build from "new" and "#": the texts must then be just "new\n" and last must drop from 2 to 0. Lines with no separator, or no lines at all, must leave that result alone, and a lone "#" must replace it with one empty entry.

Loading has the same question with lines added. After a successful load with fewer blocks, all three members must describe the new file, including an unclosed final line that appears in lines only. An empty file is readable, so it succeeds, empties lines and keeps the entries. In the missing-file test the present check covers texts alone, yet the header promises the list is left as it was, so lines and last belong there too.

The users of the lists have a similar gap. The tip window test compares the label with whatever tips().texts holds at the shown index, which would agree even if the tips were loaded in the wrong order. I pin the three texts and last. A tip file without a "#" is a different case from a missing one: the file can be read, so nothing is reported, and the window shows an empty text at index 0 while stepping.

For the promotions, the reload of "broken\n" checks that last and PromoIndex are both 2. I add the texts themselves, p0, p1 and p2, and do the same after the reload with two entries and after the file is removed. I leave promotions.list.lines out, because the promotion header only promises that the old entries are kept, and a test should not demand more. For the shipped files I compare the number of "#" lines with the number of texts, which holds whatever their wording is.

Every existing expectation remains, with one made stricter: the worked example counts eight lines today, and comparing the eight lines themselves includes that count. The one comment that needs correcting is the LF CR one, since only its texts match the plain case once lines are compared. The expectation I hold with the least direct support is that empty content yields no lines at all. It follows from the rule that a final line end adds no further line, so I am comfortable stating it.

@@ -70,7 +70,8 @@
         QCOMPARE(list.last, 2);
         // The line list keeps all eight lines, including the empty one and the trailing "text D",
         // even though the texts skip them.
-        QCOMPARE(list.lines.size(), 8);
+        QCOMPARE(list.lines,
+                 strings({"text A", "text B", "#", "", "text C", "#", "#", "text D"}));
         // Turning every LF into CR LF or into a bare CR must give identical lines and texts.
         for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r")}) {
             const TextBlockList other =
@@ -83,52 +84,146 @@
     void blocksFromBytes_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("last");
+        // The plain lines, and the same with one empty line between a and b. Both give the texts
+        // of ab, so only the lines column tells them apart.
+        const QStringList abLines = strings({"a", "b", "#", "c", "#"});
+        const QStringList gapLines = strings({"a", "", "b", "#", "c", "#"});
         const QStringList ab{QStringLiteral("a\nb\n"), QStringLiteral("c\n")};
-        QTest::newRow("LF") << QByteArray("a\nb\n#\nc\n#\n") << ab << 1;
-        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n#\r\nc\r\n#\r\n") << ab << 1;
-        QTest::newRow("CR") << QByteArray("a\rb\r#\rc\r#\r") << ab << 1;
-        QTest::newRow("mixed, last line without end") << QByteArray("a\r\nb\r#\nc\n#") << ab << 1;
-        // "\n\r" is not read as one line end. It yields a, an empty line, then b, and because the
-        // empty line vanishes the result matches the plain case.
-        QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb\n#\nc\n#\n") << ab << 1;
+        QTest::newRow("LF") << QByteArray("a\nb\n#\nc\n#\n") << abLines << ab << 1;
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n#\r\nc\r\n#\r\n") << abLines << ab << 1;
+        QTest::newRow("CR") << QByteArray("a\rb\r#\rc\r#\r") << abLines << ab << 1;
+        QTest::newRow("mixed, last line without end")
+            << QByteArray("a\r\nb\r#\nc\n#") << abLines << ab << 1;
+        // "\n\r" is not read as one line end. It yields a, an empty line, then b. The empty line
+        // stays in the lines but vanishes from the texts, which match the plain case.
+        QTest::newRow("LF CR is two line ends")
+            << QByteArray("a\n\rb\n#\nc\n#\n") << gapLines << ab << 1;
+        // The first CR ends a, and only the second one pairs with the LF.
+        QTest::newRow("CR CR LF is two line ends")
+            << QByteArray("a\r\r\nb\n#\nc\n#\n") << gapLines << ab << 1;
+        QTest::newRow("CR LF twice is two line ends")
+            << QByteArray("a\r\n\r\nb\r\n#\r\nc\r\n#\r\n") << gapLines << ab << 1;
+        // The last LF ends an empty line of its own, after the line end of the final "#".
         QTest::newRow("empty lines vanish")
-            << QByteArray("\n\na\n\r\n\rb\n#\n\nc\n\n#\n\n") << ab << 1;
+            << QByteArray("\n\na\n\r\n\rb\n#\n\nc\n\n#\n\n")
+            << strings({"", "", "a", "", "", "b", "#", "", "c", "", "#", ""}) << ab << 1;
         // Everything after the zero byte is ignored, including its two "#" lines, so only the
         // first two texts survive.
         QTest::newRow("zero byte ends the text")
-            << QByteArray("a\nb\n#\nc\n#\n") + QByteArray("\0#\n#\n", 5) << ab << 1;
+            << QByteArray("a\nb\n#\nc\n#\n") + QByteArray("\0#\n#\n", 5) << abLines << ab << 1;
         // The zero byte cuts the file inside "xy". That line then has no closing "#", so only
-        // "a\n" remains and last is 0.
+        // "a\n" remains and last is 0. The lines still hold the part before the cut.
         QTest::newRow("zero byte inside a line")
-            << QByteArray("a\n#\nxy", 6) + QByteArray("\0z\n#\n", 5) << strings({"a\n"}) << 0;
+            << QByteArray("a\n#\nxy", 6) + QByteArray("\0z\n#\n", 5) << strings({"a", "#", "xy"})
+            << strings({"a\n"}) << 0;
+        // Cut right after a line end: no empty line is added for the nothing that follows.
+        QTest::newRow("zero byte after a line end")
+            << QByteArray("a\n#\nb\r") + QByteArray("\0\n#\n", 4) << strings({"a", "#", "b"})
+            << strings({"a\n"}) << 0;
         // Only a line made of exactly one "#" separates texts. "# " and " #" are kept as text,
         // spaces included.
         QTest::newRow("hash with spaces is text")
-            << QByteArray("# \n #\n#\n") << strings({"# \n #\n"}) << 0;
+            << QByteArray("# \n #\n#\n") << strings({"# ", " #", "#"}) << strings({"# \n #\n"})
+            << 0;
         QTest::newRow("hash inside text is text")
-            << QByteArray("##\n#x\n#\n") << strings({"##\n#x\n"}) << 0;
+            << QByteArray("##\n#x\n#\n") << strings({"##", "#x", "#"}) << strings({"##\n#x\n"})
+            << 0;
         QTest::newRow("spaces kept, a line of spaces is text")
-            << QByteArray("  lead\ntrail  \n   \n#\n") << strings({"  lead\ntrail  \n   \n"}) << 0;
+            << QByteArray("  lead\ntrail  \n   \n#\n")
+            << strings({"  lead", "trail  ", "   ", "#"})
+            << strings({"  lead\ntrail  \n   \n"}) << 0;
+        // Dropped from the texts only: the lines keep what follows the last "#".
         QTest::newRow("text after the last hash dropped")
-            << QByteArray("a\n#\nlost\nlost too") << strings({"a\n"}) << 0;
+            << QByteArray("a\n#\nlost\nlost too") << strings({"a", "#", "lost", "lost too"})
+            << strings({"a\n"}) << 0;
         // A "#" at the very start closes an empty first text, so "a\n" lands at index 1.
         QTest::newRow("leading hash gives an empty entry")
-            << QByteArray("#\na\n#\n") << QStringList{QString(), QStringLiteral("a\n")} << 1;
+            << QByteArray("#\na\n#\n") << strings({"#", "a", "#"})
+            << QStringList{QString(), QStringLiteral("a\n")} << 1;
+        QTest::newRow("hashes alone give empty entries")
+            << QByteArray("#\n#\n") << strings({"#", "#"}) << strings({"", ""}) << 1;
+        QTest::newRow("one hash without a line end")
+            << QByteArray("#") << strings({"#"}) << strings({""}) << 0;
         // With no separator the list stays empty, and last is 0 here rather than -1.
-        QTest::newRow("no hash, no entries") << QByteArray("a\nb\n") << QStringList() << 0;
-        QTest::newRow("empty file") << QByteArray() << QStringList() << 0;
-        QTest::newRow("only a zero byte") << QByteArray("\0#\n", 3) << QStringList() << 0;
+        QTest::newRow("no hash, no entries")
+            << QByteArray("a\nb\n") << strings({"a", "b"}) << QStringList() << 0;
+        QTest::newRow("line ends alone")
+            << QByteArray("\r\n\n\r") << strings({"", "", ""}) << QStringList() << 0;
+        QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList() << 0;
+        QTest::newRow("only a zero byte")
+            << QByteArray("\0#\n", 3) << QStringList() << QStringList() << 0;
     }
     void blocksFromBytes()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
         QFETCH(QStringList, texts);
         QFETCH(int, last);
         const TextBlockList list = parse(content);
+        QCOMPARE(list.lines, lines);
         QCOMPARE(list.texts, texts);
         QCOMPARE(list.last, last);
+    }
+
+    // The same rows read from disk: a file must give exactly what its bytes give, so opening it
+    // may neither translate line ends nor trip over a zero byte.
+    void blocksFromFile_data() { blocksFromBytes_data(); }
+    void blocksFromFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, texts);
+        QFETCH(int, last);
+        writeFile(QStringLiteral("config/blocks.cfg"), content);
+        TextBlockList list;
+        QString error;
+        QVERIFY2(loadTextBlockFile(list, QStringLiteral("config/blocks.cfg"), error),
+                 qPrintable(error));
+        QCOMPARE(list.lines, lines);
+        QCOMPARE(list.texts, texts);
+        QCOMPARE(list.last, last);
+    }
+
+    void buildingAgainReplacesTextsAndLast()
+    {
+        TextBlockList list = parse("old 1\n#\nold 2\n#\nold 3\n#\n");
+        QCOMPARE(list.last, 2);
+        // Fewer blocks than before: none of the old texts may stay behind.
+        buildTextBlocks(list, strings({"new", "#"}));
+        QCOMPARE(list.texts, strings({"new\n"}));
+        QCOMPARE(list.last, 0);
+        // Without a "#", or without any line, there is nothing to replace the entries with.
+        buildTextBlocks(list, strings({"never closed"}));
+        QCOMPARE(list.texts, strings({"new\n"}));
+        QCOMPARE(list.last, 0);
+        buildTextBlocks(list, QStringList());
+        QCOMPARE(list.texts, strings({"new\n"}));
+        QCOMPARE(list.last, 0);
+        // A lone "#" is a block, if an empty one, and does replace them.
+        buildTextBlocks(list, strings({"#"}));
+        QCOMPARE(list.texts, strings({""}));
+        QCOMPARE(list.last, 0);
+    }
+
+    void loadReplacesLinesTextsAndLast()
+    {
+        const QString file = QStringLiteral("config/new.cfg");
+        TextBlockList list = parse("old 1\n#\nold 2\n#\nold 3\n#\n");
+        writeFile(file, "new 1\n#\n\nnew 2\n#\nnever closed\n");
+        QVERIFY(loadTextBlockFile(list, file, IgnoredError{}));
+        QCOMPARE(list.lines, strings({"new 1", "#", "", "new 2", "#", "never closed"}));
+        QCOMPARE(list.texts, strings({"new 1\n", "new 2\n"}));
+        QCOMPARE(list.last, 1);
+        // An empty file can be read, so loading succeeds. It has no lines and so no "#", which
+        // leaves the entries of the load before.
+        writeFile(file, QByteArray());
+        QVERIFY(loadTextBlockFile(list, file, IgnoredError{}));
+        QCOMPARE(list.lines, QStringList());
+        QCOMPARE(list.texts, strings({"new 1\n", "new 2\n"}));
+        QCOMPARE(list.last, 1);
     }
 
     void loadWithoutHashKeepsTheOldEntries()
@@ -191,8 +286,10 @@
                              QStringLiteral("\". ")),
             qPrintable(error));
         QVERIFY(error.size() > error.indexOf(QStringLiteral("\". ")) + 3); // the system's reason
-        // The earlier texts stay untouched after the failure.
+        // The whole list stays untouched after the failure, its lines included.
+        QCOMPARE(list.lines, strings({"kept", "#"}));
         QCOMPARE(list.texts, strings({"kept\n"}));
+        QCOMPARE(list.last, 0);
     }
 
     void stepsWrapAround_data()
@@ -294,6 +391,9 @@
         tip.popUp();
         const int shown = tip.TipIndex();
         QVERIFY(shown >= 0 && shown <= 2);
+        // The label is compared with the window's own tips below, so those are pinned first.
+        QCOMPARE(tip.tips().texts, strings({"first\n", "second\n", "third\n"}));
+        QCOMPARE(tip.tips().last, 2);
         QCOMPARE(tip.Label2->text(), tip.tips().texts[shown]);
 
         button(tip, "SpeedButton1")->click();
@@ -325,6 +425,25 @@
         // Stepping through an empty list must not fail, and it keeps index 0.
         tip.SpeedButton1Click();
         tip.SpeedButton2Click();
+        QCOMPARE(tip.TipIndex(), 0);
+        QCOMPARE(tip.Label2->text(), QString());
+    }
+
+    void tipFileWithoutHashShowsAnEmptyTip()
+    {
+        writeFile(QStringLiteral("config/tip.cfg"), "a tip without a separator\n");
+        ScriptedPrompter prompter;
+        TFtip tip(&prompter);
+        // Unlike a missing file this one can be read, so there is nothing to report.
+        QCOMPARE(prompter.messages, QStringList());
+        QCOMPARE(tip.tips().texts, QStringList());
+        QCOMPARE(tip.tips().last, 0);
+        tip.popUp();
+        QCOMPARE(tip.TipIndex(), 0);
+        QCOMPARE(tip.Label2->text(), QString());
+        button(tip, "SpeedButton1")->click();
+        QCOMPARE(tip.TipIndex(), 0);
+        button(tip, "SpeedButton2")->click();
         QCOMPARE(tip.TipIndex(), 0);
         QCOMPARE(tip.Label2->text(), QString());
     }
@@ -397,6 +516,7 @@
         // No "#": the old entries and the index stay.
         writeFile(file, "broken\n");
         loadPromotions(promotions, file);
+        QCOMPARE(promotions.list.texts, strings({"p0\n", "p1\n", "p2\n"}));
         QCOMPARE(promotions.list.last, 2);
         QCOMPARE(promotions.PromoIndex, 2);
         // With the index at last, the next call wraps to 0.
@@ -407,6 +527,8 @@
         // Fewer entries while the index points past them: the next tick shows entry 0.
         writeFile(file, "q0\n#\nq1\n#\n");
         loadPromotions(promotions, file);
+        QCOMPARE(promotions.list.texts, strings({"q0\n", "q1\n"}));
+        QCOMPARE(promotions.list.last, 1);
         // Reloading keeps PromoIndex 2 even though only indexes 0 and 1 now exist. The next call
         // wraps to 0 instead of reading past the end.
         QCOMPARE(promotions.PromoIndex, 2);
@@ -422,6 +544,8 @@
         QFile::remove(file);
         // Loading a removed file leaves the single loaded entry in place.
         loadPromotions(promotions, file);
+        QCOMPARE(promotions.list.texts, strings({"only\n"}));
+        QCOMPARE(promotions.list.last, 0);
         QCOMPARE(nextPromotion(promotions), std::optional<QString>(QStringLiteral("only\n")));
     }
 
@@ -435,6 +559,9 @@
                 list, QStringLiteral(DIALTALLY_SOURCE_DIR "/") + QString::fromLatin1(name),
                 IgnoredError{}));
             QVERIFY2(list.texts.size() >= 3, name);
+            // Each "#" line closes one entry, and last is the index of the final one.
+            QCOMPARE(list.lines.count(QStringLiteral("#")), list.texts.size());
+            QCOMPARE(list.last, int(list.texts.size()) - 1);
             // Each entry must hold something other than whitespace.
             for (const QString& text : std::as_const(list.texts))
                 QVERIFY2(!text.trimmed().isEmpty(), name);
